When the soak fails, its verdict is the single word GROWING, whether the heap, the resident set or a live object count is to blame. A changed count is not named in the verdict, nor is the sample where it first differs. A failed soak should say which limits were exceeded and which live counts changed, and from which pass, so a leak can be traced without another long run.

The verdict folds three kinds of failure into one boolean. `flat` starts as the heap and resident-set comparison, the loop then combines it with `SameCounts` for each sample, and the final `printf` prints either "flat" or "GROWING". The line before it gives the heap and resident growth, so a reader who knows the limits can work those two out. For live counts there is no such help: `SameCounts` compares six fields and returns only whether they all match, so the field that differed is lost. The per-sample table probably does not show all six, in which case a failure can come with figures that look perfectly steady.

The information has to be kept where the comparison happens, so I replace `SameCounts` with `CountsHeld`, which takes the whole vector of samples. It walks a small table of names and member pointers into `hooks::LiveCounts`. I prefer the table to six separate comparisons, because the name and the field then stand side by side and the message is written once. For each count it reports the first sample that differs from `samples.front()` and then moves on to the next count. Reporting at every sample would repeat a steady leak on nearly every line, while stopping at the first bad sample would hide a second count that starts to change later.

Suppose `classes` is 3 at pass 50000 and 4 from pass 100000 on, with no heap or resident growth. The present lines print zero growth and then "GROWING". The new lines print "classes went from 3 at pass 50000 to 4 at pass 100000" before "GROWING". Now suppose that the heap is over its limit and `bitmaps` changes too. At present `flat` is already false when the loop starts, so the `&&` skips `SameCounts` altogether. That does no harm to a boolean but would swallow a message, so I call `CountsHeld` on its own line before `flat` is computed. Both causes are then printed.

The conditions themselves do not move. Growth equal to `kHeapSlack` or `kResidentSlackKb` still passes, and the new messages use the strict opposite of those comparisons. A count that falls is still a failure, as it is under the equality test today, which is why the message says "went from" and not "grew". The exit code, the word "GROWING" and its place as the last line of output stay as they are, and a flat run prints exactly what it prints now. I send the reasons to stdout, because they belong with the growth summary and must stay in order with it when the output is redirected.

A test should pin down that a steady set of samples adds no line, that two counts changing at different samples give one line each with the right passes, and that a heap failure does not suppress the count lines. Growth exactly at a limit should still end in "flat".

@@ -54,10 +54,33 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
-bool SameCounts(const hooks::LiveCounts& a, const hooks::LiveCounts& b) {
-    return a.windows == b.windows && a.dcs == b.dcs && a.bitmaps == b.bitmaps &&
-           a.accelerator_tables == b.accelerator_tables && a.classes == b.classes &&
-           a.local_allocations == b.local_allocations;
+// Prints each live count that changed after the first sample, with the
+// earliest sample that shows it; true when none changed.
+bool CountsHeld(const std::vector<Sample>& samples) {
+    static constexpr struct {
+        const char* name;
+        int hooks::LiveCounts::*count;
+    } kCounts[] = {
+        {"windows", &hooks::LiveCounts::windows},
+        {"dcs", &hooks::LiveCounts::dcs},
+        {"bitmaps", &hooks::LiveCounts::bitmaps},
+        {"accelerator tables", &hooks::LiveCounts::accelerator_tables},
+        {"classes", &hooks::LiveCounts::classes},
+        {"local allocations", &hooks::LiveCounts::local_allocations},
+    };
+    const Sample& first = samples.front();
+    bool held = true;
+    for (const auto& [name, count] : kCounts) {
+        for (const Sample& s : samples) {
+            if (s.live.*count == first.live.*count)
+                continue;
+            std::printf("%s went from %d at pass %ld to %d at pass %ld\n", name,
+                        first.live.*count, first.passes, s.live.*count, s.passes);
+            held = false;
+            break;  // a steady leak would repeat this at every later sample
+        }
+    }
+    return held;
 }
 
 bool ParsePasses(int argc, char** argv, long* passes) {
@@ -119,9 +142,12 @@
     std::printf("from pass %ld to pass %ld: heap %+lld B, rss %+lld KiB, %.0f passes/s\n",
                 first.passes, last.passes, heap_growth, resident_growth,
                 (last.passes - first.passes) / (last.seconds - first.seconds));
-    bool flat = heap_growth <= kHeapSlack && resident_growth <= kResidentSlackKb;
-    for (const Sample& s : samples)
-        flat = flat && SameCounts(s.live, first.live);
+    if (heap_growth > kHeapSlack)
+        std::printf("heap grew by more than %lld B\n", kHeapSlack);
+    if (resident_growth > kResidentSlackKb)
+        std::printf("rss grew by more than %lld KiB\n", kResidentSlackKb);
+    const bool held = CountsHeld(samples);  // on its own: it must always report
+    const bool flat = heap_growth <= kHeapSlack && resident_growth <= kResidentSlackKb && held;
     std::printf("%s\n", flat ? "flat" : "GROWING");
     return flat ? 0 : 1;
 }
